The map linter keeps what belongs to one element in several parallel arrays: the words the editor looks for, the names with an article used in findings, and the two per-line records in lintLine. They are sized by a bare 3 or by their contents, and indexed by casts or by literal 0, 1 and 2, so only a comment holds them in step. An element's names should stand together in one place, and the per-line records should be reached by Element and sized from that place. The findings, their texts and their order must stay as they are.

Three elements matter to the linter: the root, the Item and the Hide. What it knows about them is spread over arrays that agree only by position. elementWords holds the words the editor searches for, and a static array inside withArticle holds "a root", "an Item" and "a Hide". In lintLine, takes[3] and first[3] hold what one line has of each element. The comment above elementWords admits the cost, because it tells the reader that a new element has to be added to all of them.

The indexing is just as loose. wordOf and withArticle cast to std::size_t, while lintLine and lintTag cast to int. The three calls at the end of lintLine test takes through a cast, but pass first[0], first[1] and first[2]. Nothing in the types connects first[1] with Element::item. If two of those literals were swapped, the code would compile and lintItem would be handed the tag of a Hide.

The size is the other weak point. A fourth enumerator with a fourth word would let elementOf return an Element whose index is 3. The assignment into takes would then write past the end of a three-slot array, with no complaint from the compiler. Nothing is wrong with the present three elements, so this is a matter of structure and not a bug that a map could trigger today.

I start with the names. A small struct, ElementNames, pairs the searched word with the form that carries its article, and elementNames has one row for each Element in enum order. elementOf still walks the table by index and casts that index to an Element. The opposite direction goes through a single function, slotOf, so the cast from Element to an index is written once. wordOf and withArticle keep their signatures and become one-line lookups, which leaves their callers untouched.

The per-line state gets the same treatment. For each element, lintLine needs two facts: whether the editor takes the line for it, and which tag of the XML view is the first of its kind. I put both into a Sighting, with the fields taken and first. Sightings holds one Sighting for each row of elementNames and offers only an operator[] that accepts an Element. Since Element is an enum class, a literal index such as 1 no longer compiles there, and the array grows together with the table.

A smaller step would be a named constant for 3 plus the cast helper. That fixes the size, but it leaves takes and first as two arrays to keep parallel, and it still allows first[1] to be written. A std::array would supply the size, but its operator[] takes an integer, so each use would need slotOf around the Element. The small class costs a few lines and makes every access read as what it means, for instance seen[Element::hide].taken.

I leave attributesOf as it is. It is a switch on Element that names its cases, so it has no positional index to get wrong, and moving the attribute lists into the table would also change the type that its caller receives. The comment on elementNames therefore says plainly that a new element needs a row there, its attributes in attributesOf and its checks in lintLine. That is still three places, but none of them is a silent array bound.

Take the line `<Item x="3"/>`. At present the scan passes `Item x="3"/>` to elementOf, which matches at index 1, so takes[1] becomes true. lintTag stores the tag's address in first[1], and lintItem receives first[1]. With the new lines elementOf matches row 1 of elementNames, seen[Element::item].taken becomes true, lintTag fills seen[Element::item].first, and lintItem receives that same pointer.

The second example is a Hide inside a comment, `<!-- <Hide key="0x1"/> -->`. The scan over every "<" ignores comments, so takes[2] is true, while the XML view has no tag and first[2] stays null. lintHide is then called with a null tag. In the new form the Sighting for Element::hide has taken set and first at its default of nullptr, so lintHide gets the same arguments. Keeping the two facts as separate fields matters here, since a non-null tag can't stand in for the editor's reading. I move the comment that explains the null onto the field itself.

lintTag needs two adjustments. Its parameter is a reference to an array of three pointers, and it becomes a Sightings reference, so the local reference to a slot is no longer needed: the function tests seen[element].first and assigns it when it is null. A second tag of the same element still takes the early return with its finding. The loop that gives the hint about case now walks the rows and reads the word from each. For `<item` the lower-cased name starts with "item", so the finding still names `<Item`, and the order of comparison stays root, Item, Hide.

The order of work in lintLine has to hold as well, because findings of one line are probably reported in the order they are added. The scan still comes before the tags, and the calls to lintRoot, lintItem and lintHide keep their sequence and their conditions. The test that lets a root on the same line excuse an Item or a Hide also keeps its logic. The declarations of lintMap and binaryReason are untouched, so qor_tool.cpp compiles as before.

No expected text should change, so the existing linter tests are the main check. If one were to be sharpened, I would pin a line with both an Item and a Hide, because it fills two slots at once and would expose a mix-up between them. A Hide that stands only in a comment and a second Item on one line would cover the null tag and the early return. The guarantee about indexes needs no test at run time, since the compiler enforces it.

@@ -28,10 +28,19 @@
 // words, and looks each attribute up as the first " name=\"" of the whole line.
 
 enum class Element { root, item, hide };
-// In the order of Element: elementOf casts an index into this table to an Element, and wordOf goes
-// the other way. The three-slot arrays in lintLine are indexed the same way, so a new element has
-// to be added to all of them.
-constexpr std::string_view elementWords[] = {"QORMap", "Item", "Hide"};
+// What an element is called, by the editor and in the findings.
+struct ElementNames {
+  std::string_view word;   // what the editor looks for behind the "<"
+  std::string_view named;  // one such element, with its article
+};
+// A row for each Element, in its order: elementOf casts the index of a row to an Element, and
+// slotOf goes the other way. A new element needs a row here, its attributes in attributesOf and
+// its checks in lintLine.
+constexpr ElementNames elementNames[] = {
+    {"QORMap", "a root"},
+    {"Item", "an Item"},
+    {"Hide", "a Hide"},
+};
 
 // The writer puts version and game on the root too; the editor never reads them back.
 constexpr std::string_view rootAttributes[] = {"name", "items", "version", "game"};
@@ -39,18 +48,17 @@
 // Matches the start of the word, as the editor does, so "Items" counts as Item. lintTag reports
 // such a longer name.
 std::optional<Element> elementOf(std::string_view afterOpen) {
-  for (std::size_t i = 0; i < std::size(elementWords); ++i) {
-    if (afterOpen.starts_with(elementWords[i])) return static_cast<Element>(i);
+  for (std::size_t i = 0; i < std::size(elementNames); ++i) {
+    if (afterOpen.starts_with(elementNames[i].word)) return static_cast<Element>(i);
   }
   return std::nullopt;
 }
 
-std::string_view wordOf(Element element) { return elementWords[static_cast<std::size_t>(element)]; }
-
-std::string_view withArticle(Element element) {
-  static constexpr std::string_view named[] = {"a root", "an Item", "a Hide"};
-  return named[static_cast<std::size_t>(element)];
-}
+// Where `element` stands in elementNames and in anything else laid out like it.
+std::size_t slotOf(Element element) { return static_cast<std::size_t>(element); }
+
+std::string_view wordOf(Element element) { return elementNames[slotOf(element)].word; }
+std::string_view withArticle(Element element) { return elementNames[slotOf(element)].named; }
 
 std::vector<std::string_view> attributesOf(Element element) {
   switch (element) {
@@ -358,6 +366,23 @@
   return false;
 }
 
+// What a line holds of one element, in the editor's reading and in the XML view.
+struct Sighting {
+  bool taken = false;  // the editor takes the line for this element
+  // The first such tag that the XML view found. Null when the editor's element stands just in a
+  // comment or a value; its numbers and key are still checked then.
+  const Tag* first = nullptr;
+};
+
+// A Sighting for each element, reached by the Element itself.
+class Sightings {
+ public:
+  Sighting& operator[](Element element) { return slots_[slotOf(element)]; }
+
+ private:
+  Sighting slots_[std::size(elementNames)];
+};
+
 class Linter {
  public:
   // Without a catalogue both maps stay empty and lintModel returns at once; the other checks don't
@@ -397,18 +422,14 @@
   void add(std::size_t line, std::string text) { findings_.push_back({line, std::move(text)}); }
 
   void lintLine(std::string_view line, const LineView& view) {
-    // What the editor takes, exactly as it scans.
-    bool takes[3] = {};
+    Sightings seen;
     // Runs over every "<", in comments and quoted values as well, and ignores the view on purpose:
     // this decides which elements are checked and counted below.
     for (std::size_t at = line.find('<'); at != std::string_view::npos;
          at = line.find('<', at + 1)) {
-      if (auto element = elementOf(line.substr(at + 1))) takes[static_cast<int>(*element)] = true;
-    }
-    // The first tag of each element that the XML view found. A slot stays null when the editor's
-    // element stands just in a comment or a value; its numbers and key are still checked then.
-    const Tag* first[3] = {};
-    for (const Tag& tag : view.tags) lintTag(tag, first);
+      if (auto element = elementOf(line.substr(at + 1))) seen[*element].taken = true;
+    }
+    for (const Tag& tag : view.tags) lintTag(tag, seen);
     for (const HiddenElement& hidden : view.hidden) {
       std::string word(wordOf(hidden.element));
       if (hidden.where == Hidden::comment) {
@@ -421,14 +442,14 @@
     }
     for (std::string_view text : view.texts)
       add("text outside an element is ignored: " + quoted(text));
-    if (takes[static_cast<int>(Element::item)] && takes[static_cast<int>(Element::hide)]) {
+    if (seen[Element::item].taken && seen[Element::hide].taken) {
       add("an Item and a Hide on one line: the editor reads both from all of the line's "
           "attributes");
     }
     // The editor reads every line, not only those inside the root.
     for (Element element : {Element::item, Element::hide}) {
       // A root on the same line lets the Item or Hide pass, wherever on the line it stands.
-      if (!takes[static_cast<int>(element)] || takes[static_cast<int>(Element::root)]) continue;
+      if (!seen[element].taken || seen[Element::root].taken) continue;
       std::string word(wordOf(element));
       if (rootClosed_) {
         add("the editor reads this " + word + " though it stands after </QORMap>");
@@ -438,22 +459,23 @@
         add("the editor reads this " + word + " though it stands before the <QORMap root");
       }
     }
-    if (takes[static_cast<int>(Element::root)]) lintRoot(line, first[0]);
-    if (takes[static_cast<int>(Element::item)]) lintItem(line, first[1]);
-    if (takes[static_cast<int>(Element::hide)]) lintHide(line, first[2]);
+    if (seen[Element::root].taken) lintRoot(line, seen[Element::root].first);
+    if (seen[Element::item].taken) lintItem(line, seen[Element::item].first);
+    if (seen[Element::hide].taken) lintHide(line, seen[Element::hide].first);
     // Set last, so an Item on the same line as </QORMap> is not reported as standing after it.
     rootClosed_ = rootClosed_ || view.closesRoot;
   }
 
-  void lintTag(const Tag& tag, const Tag* (&first)[3]) {
+  void lintTag(const Tag& tag, Sightings& seen) {
     std::string name = "<" + std::string(tag.name);
     if (!tag.element) {
       std::string folded = qor::toLowerAscii(tag.name);
-      for (std::string_view word : elementWords) {
+      for (const ElementNames& row : elementNames) {
         // Case is ignored on both sides, so "<item" and "<ITEMS" get the hint about case rather
         // than being called unknown.
-        if (folded.starts_with(qor::toLowerAscii(word))) {
-          add(name + " is ignored: element names are case-sensitive (<" + std::string(word) + ")");
+        if (folded.starts_with(qor::toLowerAscii(row.word))) {
+          add(name + " is ignored: element names are case-sensitive (<" +
+              std::string(row.word) + ")");
           return;
         }
       }
@@ -462,13 +484,11 @@
     }
     Element element = *tag.element;
     std::string word(wordOf(element));
-    // A reference to the slot, so that assigning to it below hands the tag back to lintLine.
-    const Tag*& seen = first[static_cast<int>(element)];
-    if (seen) {
+    if (seen[element].first) {
       add("a second <" + word + " on the line is not read: the editor reads one a line");
       return;
     }
-    seen = &tag;
+    seen[element].first = &tag;
     if (tag.name != word) add("the editor reads " + name + " as <" + word);
     if (!tag.closed) {
       add("the <" + word + " does not end on this line: the editor reads only this line of it");
